The pivot dialog keeps two copies of its rule for the chosen columns. Building the step and checking the pivot each read both dropdowns and refuse the same column picked twice, with the message typed out in both places. The check also builds the same list of label columns twice under two names, and its refusals repeat the same joining of column names. A change to one copy can easily miss the other. Please have each of these stated once, with results, check order and message texts exactly as they are now.

`step_text` and `check_pivot` both start from the same facts: the value of `variable_dropdown`, the value of `value_dropdown`, and the remaining columns that identify the rows. Each function reads the dropdowns itself, compares them with `equal`, raises the same user error when they match, and then calls `_remaining_columns`. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message in one of them, the user sees different text depending on which function runs first.

The order of these steps matters as well. The comment in `step_text` explains that `_remaining_columns` would remove the same name twice, and that a Python list raises ValueError on the second remove. So the comparison has to happen before that call. `check_pivot` depends on the same order, but the explanation is only written in `step_text`. That suggests keeping the reads, the comparison and the `_remaining_columns` call together, instead of sharing only the `if`.

I therefore add a small struct, `PivotColumns`, with `variable`, `value` and `index`, and a function `chosen_columns` that fills it. The function reads the two dropdowns, refuses equal names, and only then asks for the remaining columns. Both callers unpack the result with a structured binding, so the names `variable`, `value` and `index` stay in use and the code after them barely changes. Code that gets its index from `chosen_columns` can no longer skip the comparison.

I considered moving the comparison into the `_remaining_columns` method instead. That would change what a direct caller of the method gets for equal names, from a ValueError to the dialog's user error, and a subclass that overrides the method would lose the check. `chosen_columns` still calls it through `self.attr`, as the project's class rules ask, so an override is honoured exactly as before.

The second duplication is inside `check_pivot`. `labels` and `keys` are both the index followed by the variable, built by identical loops. The first goes to `refuse_half_float_columns`, and the second serves the search for repeated pairs. I keep only `keys` and pass it to both. In the lines that change, `labels` is only read for the half-float refusal, and that helper just iterates over its columns and looks each one up, so sharing the list is safe.

It is tempting to shorten the remaining loop to `py::list keys(index)`, but that would be a bug. In pybind11, constructing a `py::list` from another `py::list` copies the reference, not the elements. Appending the variable would then also append it to `index`, which is used later to count the distinct rows and to name the row columns in the size refusal. So the loop stays, along with its comment that the list is its own.

The third repetition is the joining of names. `written_html` returns a list of bold, escaped names, and each of its three uses wraps it in `py::str(", ").attr("join")(...)`. I make it return the joined `py::str` directly, which leaves the two `format` calls readable. The header already offers `steps::joined`, but it takes a vector of `std::string`, so using it would mean converting the names to UTF-8 and back just to fill a Python format string.

Take a frame with the columns id, region, month and sales, with month as the variable and sales as the value. Now, `index` is [id, region], and `labels` and `keys` are each [id, region, month]. Afterwards `index` is the same and a single `keys` holds [id, region, month]. If a combination repeats, both name slots of the message read `<b>id</b>, <b>region</b>, <b>month</b>` before and after, because the separator and the escaping do not change. The size refusal still names only `<b>id</b>, <b>region</b>` as the columns whose combinations become rows.

If sales is picked in both dropdowns, both functions raise "Please choose two different columns for the variable and the values." today, and both still do, now from `chosen_columns`. `check_pivot` still fetches the frame before it reads the dropdowns, and the half-float refusal still comes before the search for repeats. The one difference in order is that `step_text` now asks for the remaining columns before it fills in the frame names of the request instead of just after. Those are plain reads of `DF_OLD` and `DF_NEW`, so the request ends up the same.

Tests should pin the behaviour that the shared code now carries. With equal dropdowns, `is_valid_transformation`, `get_description` and `get_code` should each raise the same user error and not a ValueError. A repeated pair in a frame with two kept columns should produce the comma-separated bold names in both slots. A pivot over the size limit should name the kept columns without the variable among them, which would catch any accidental sharing of `keys` and `index`.

@@ -19,31 +19,44 @@
 // Repeated pairs of row and variable shown in a refusal.
 constexpr py::ssize_t kShownRepeats = 3;
 
-// The names in bold, HTML-escaped.
-py::list written_html(py::list names) {
+// The names in bold, HTML-escaped and joined with commas.
+py::str written_html(py::list names) {
   py::list out;
   for (auto name : names) out.append(py::str("<b>{}</b>").format(escaped(name)));
-  return out;
+  return py::str(", ").attr("join")(out);
 }
 
 // _pivot_is_possible needs more than 2 columns: one variable, one value and at least one column
 // left to identify rows.
 py::ssize_t column_count(Self self) { return py::len(self.attr("get_df")().attr("columns")); }
 
-// The index columns are whatever _remaining_columns returns, in frame order; one request feeds
-// both the description and the code.
-steps::StepText step_text(Self self) {
-  auto helper = uses::helper.module();
+// The columns of a pivot: the two chosen in the dropdowns, and the remaining ones, which identify
+// the rows.
+struct PivotColumns {
+  py::object variable, value;
+  py::list index;
+};
+
+// Reads the choice of the dialog; refuses one column chosen for both roles.
+PivotColumns chosen_columns(Self self) {
   py::object variable = self.attr("variable_dropdown").attr("value");
   py::object value = self.attr("value_dropdown").attr("value");
   // Without this check, _remaining_columns would remove the same name twice, and a Python list
   // raises ValueError on the second remove.
   if (variable.equal(value))
     raise_user_error(std::string("Please choose two different columns for the variable and the values."));
+  return {variable, value, self.attr("_remaining_columns")()};
+}
+
+// The index columns are whatever _remaining_columns returns, in frame order; one request feeds
+// both the description and the code.
+steps::StepText step_text(Self self) {
+  auto helper = uses::helper.module();
+  auto [variable, value, index] = chosen_columns(self);
   steps::WidenRequest request;
   request.frame = utf8(helper.attr("DF_OLD"));
   request.result_frame = utf8(helper.attr("DF_NEW"));
-  for (auto column : self.attr("_remaining_columns")()) request.index_columns.push_back(code_literal(column));
+  for (auto column : index) request.index_columns.push_back(code_literal(column));
   request.variable = code_literal(variable);
   request.value = code_literal(value);
   request.variable_html = utf8(escaped(variable));
@@ -119,19 +132,13 @@
   // The checks run in order: half-float labels, unhashable labels and repeated pairs, name
   // clashes, complex gaps, then size.
   py::object df = self.attr("get_df")();
-  py::object variable = self.attr("variable_dropdown").attr("value");
-  py::object value = self.attr("value_dropdown").attr("value");
-  if (variable.equal(value))
-    raise_user_error(std::string("Please choose two different columns for the variable and the values."));
-  py::list index = self.attr("_remaining_columns")();
-  // Every column but the values becomes a label of rows or of columns.
-  py::list labels;  // a list of its own: the index stays as it is
-  for (auto column : index) labels.append(column);
-  labels.append(variable);
-  refuse_half_float_columns(df, labels, "use as row or column labels");
+  auto [variable, value, index] = chosen_columns(self);
+  // Every column but the values becomes a label of rows or of columns; together they are the keys
+  // that may occur only once.
   py::list keys;  // a list of its own: the index stays as it is
   for (auto column : index) keys.append(column);
   keys.append(variable);
+  refuse_half_float_columns(df, keys, "use as row or column labels");
   py::object repeated;
   try {
     // keep=False marks every row of a repeated group, not only the later ones: rows (a=1, v=x),
@@ -161,8 +168,7 @@
                 "once, for example:<ul>{}</ul>Please combine their values first: <b>Group by and aggregate</b> "
                 "with the group columns {} and an aggregation (such as the sum or the mean) of <b>{}</b>, then "
                 "pivot the result. Or choose other columns.")
-            .format(repeats, py::str(", ").attr("join")(written_html(keys)), py::str("").attr("join")(shown),
-                    py::str(", ").attr("join")(written_html(keys)), escaped(value)));
+            .format(repeats, written_html(keys), py::str("").attr("join")(shown), written_html(keys), escaped(value)));
   }
   // Called with the index alone: a variable value that equals the variable column's own name is
   // not checked here.
@@ -182,7 +188,7 @@
                 "more than the memory can be expected to hold: every distinct combination of {} becomes "
                 "a row and every distinct value of <b>{}</b> a column. Please choose a variable column "
                 "with fewer distinct values, or remove columns that make every row distinct.")
-            .format(rows, columns, rows * columns, py::str(", ").attr("join")(written_html(index)), escaped(variable)));
+            .format(rows, columns, rows * columns, written_html(index), escaped(variable)));
   }
   return true;
 }
